Some output devices could play the metronome but stay silent because we ask them for only one thing. If a device takes neither mono nor its own channel count in the sample format we try first, we request that format anyway, even when it would accept the other of 16-bit and float. Likewise, a device that refuses our 100 ms buffer fails outright. Please make playing start in both cases, from the first beat, accepting the device's own latency where our buffer is refused. A pending end from a replaced sink must not stop its successor. Devices that work today should keep their format and buffer.

clickFormat() leaves a Float format alone and turns any other sample format into Int16. It then asks the device about one variant, the mono one. If the device refuses mono, the function returns the format with the original channel count, without asking whether the device takes that either. The caller therefore receives a format that may already be known to fail, while a usable one is never tried.

Take a device that prefers 32-bit integer stereo at 48000 Hz and supports that and Float, but not Int16. Today the format becomes Int16 stereo, the mono question is answered with no, and Int16 stereo is returned, which the device does not support either. ClickStream accepts Int16 or Float, so the device and the stream do have a format in common. With the new lines the order is Int16 mono, Int16 stereo, Float mono, and the last one is returned, still at 48000 Hz.

The order of the questions matters for devices that already work. I ask for mono and then the original channel count in the first sample format, and only then repeat both in the other one. A Float device that takes only stereo is refused mono and accepted in stereo, so it gets Float stereo as it does now. When all four are refused, the function still returns the format it returns today, and the decision is left to the attempt to open. The sample rate is the same in all candidates, because the metronome counts its beats in the device's own frames and nothing should resample them.

The second single request is in start(). It sets the buffer to format.bytesForDuration(sinkBufferMicroseconds), which for Int16 mono at 48000 Hz is 9600 bytes, starts the sink once, and returns false if the sink reports an error or is stopped. A backend that refuses only that size gives the same result as a device that cannot play at all. Leaving setBufferSize() uncalled lets the sink choose its size, so that is the natural second attempt. I prefer it to guessing smaller or larger sizes, since no such number follows from the code.

The second attempt needs a new ClickStream as well as a new QAudioSink. The failed sink may already have pulled data from the stream, and reusing it could lose the beginning of the first bar. I therefore build both inside the loop and call stop() after each failure, so a start() that fails twice still returns false with nothing left open. A device that accepts the first request leaves the loop at once, with the same buffer as today.

Retrying creates a hazard in stateChanged(). That function does not end the playing directly; it queues a call to end() on the worker, so that the sink is not destroyed inside its own signal. The queued lambda captures only this. If the first sink reports StoppedState with an error during start(), a DeviceLost call is probably waiting in the event queue by the time the second sink is playing. That call would then end the second sink, because nothing ties it to the first one. The same can happen today when a new start() is handled before an end that is already queued.

I tie each queued end to the sink that caused it by capturing a QPointer to that sink. Once the sink is destroyed, the pointer is null and the call does nothing. A raw pointer comparison would be weaker, because a new sink may be allocated at the old address. Comparing the playing number would not separate the two attempts, since both belong to the same playing. Connecting the signal only after a successful start would avoid the stale error, but it could miss a state change that happens during start(), so the connection stays before it.

The fallback has a cost. The comment on sinkBufferMicroseconds says that a tempo change waits at most 100 ms, and that cannot be promised when the sink picks its own size. If latencyMilliseconds() is derived from that constant, which is probable but still has to be checked, it may report too little on such a device. I accept this because the alternative there is no sound. A device that is really gone is also tried twice before start() returns false, so the failure may take slightly longer to appear.

Tests should pin down the order of formats with a device that takes only Float after preferring another type, and with one that takes Float only in stereo. For start(), a backend that refuses a set buffer size should give true and a track that begins at its first beat, and one that refuses everything should give false. One more case should queue an end, replace the sink before the event loop runs, and check that the new playing continues and no end is reported for it.

@@ -3,6 +3,7 @@
 #include "audio/click_stream.h"
 
 #include <QAudioSink>
+#include <QPointer>
 
 #include <utility>
 
@@ -11,10 +12,19 @@
     if (format.sampleFormat() != QAudioFormat::Float) {
         format.setSampleFormat(QAudioFormat::Int16);
     }
-    QAudioFormat mono = format;
-    mono.setChannelCount(1);
-    if (device.isFormatSupported(mono)) {
-        return mono;
+    // The stream renders both sample formats: the other one serves a device that refuses the first.
+    QAudioFormat other = format;
+    other.setSampleFormat(format.sampleFormat() == QAudioFormat::Float ? QAudioFormat::Int16
+                                                                       : QAudioFormat::Float);
+    for (const QAudioFormat& asked : {format, other}) {
+        QAudioFormat mono = asked;
+        mono.setChannelCount(1);
+        if (device.isFormatSupported(mono)) {
+            return mono;
+        }
+        if (device.isFormatSupported(asked)) {
+            return asked;
+        }
     }
     return format;
 }
@@ -29,17 +39,24 @@
                        int playing) {
     stop();
     m_playing = playing;
-    m_stream = std::make_unique<ClickStream>(format, settings);
-    m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(sinkBufferMicroseconds));
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, &SinkWorker::stateChanged);
-    m_sink->start(m_stream.get());
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+    // A device that refuses the buffer asked for is tried again with the sink's own size. The
+    // stream is made anew too: the refused sink may have read the first beat already.
+    const qsizetype askedSize = format.bytesForDuration(sinkBufferMicroseconds);
+    for (const qsizetype bufferSize : {askedSize, qsizetype{0}}) {
+        m_stream = std::make_unique<ClickStream>(format, settings);
+        m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        if (bufferSize > 0) {
+            m_sink->setBufferSize(bufferSize);
+        }
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, &SinkWorker::stateChanged);
+        m_sink->start(m_stream.get());
+        if (m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState) {
+            return true;
+        }
         stop();
-        return false;
     }
-    return true;
+    return false;
 }
 
 void SinkWorker::stop() {
@@ -68,14 +85,22 @@
 
 // The sink falls idle when the stream has nothing more, or when the device ran dry; only the
 // first is an end, the stream keeps going after the second. The sink is let go once its
-// signal has returned.
+// signal has returned; if it is gone by then, its end must not stop the sink that replaced it.
 void SinkWorker::stateChanged(QAudio::State state) {
+    const auto endLater = [this](ClickPlayerEnd reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason, sink = QPointer<QAudioSink>(m_sink.get())] {
+                if (sink) {
+                    end(reason);
+                }
+            },
+            Qt::QueuedConnection);
+    };
     if (state == QAudio::IdleState && m_stream->atEnd()) {
-        QMetaObject::invokeMethod(
-            this, [this] { end(ClickPlayerEnd::Finished); }, Qt::QueuedConnection);
+        endLater(ClickPlayerEnd::Finished);
     } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-        QMetaObject::invokeMethod(
-            this, [this] { end(ClickPlayerEnd::DeviceLost); }, Qt::QueuedConnection);
+        endLater(ClickPlayerEnd::DeviceLost);
     }
 }
 
